The menu input tests work each key and mouse button the same way: down, one frame, up, another frame. A quick tap, which goes down and comes up again before the next frame polls, is how many real presses arrive at a low frame rate, and no menu test covers it. Please extend these tests so that tapped keys are checked for menu navigation, for the chords that must send nothing, and for starting, typing in, cancelling and committing the text field, and add a tapped left click. A tap must act once, and a tapped letter must not repeat. The existing checks stay.

The fixture's Press is the way these tests work a single key. It calls KeyDown on the window, runs a Frame, calls KeyUp and runs a second Frame. The first Frame therefore always polls while the key is physically down, and the second always polls after it has come up. The chord loop and the mouse click follow the same pattern with their own calls.

That pattern leaves out one kind of press that a player makes often. If a frame is long, or the finger is quick, the key goes down and comes up between two polls. Code that samples only the keyboard state at poll time would miss such a press completely, and the present tests would still pass, because each of them keeps the key down across a poll. A menu that ignores quick presses is an annoying fault, so it deserves a check at this level.

The input handler is documented to cover this: a key or mouse button pressed since the previous snapshot reads as held in the next one even if it is already up, and as released in the one after. The test window also offers Tap and Click, which finish the whole stroke before returning. What is missing is a check that the promise holds all the way through the controls, the manager and the text field.

I could write a second set of tests with their own tap sequences, but the list of keys and expected messages would then exist twice and could drift apart. The expectation is the same for both kinds of stroke, so the kind of stroke should be a parameter. I add a small enum, Stroke, with Held and Tapped, and Press takes it as a last argument that defaults to Held. Existing calls to Press keep their meaning without being touched.

An enum reads better than a bool here, because a call such as Press with a bare true at the end says nothing about what is true. The difference between the two strokes sits in two helpers. StrikeKey calls Tap or KeyDown, and LiftKey calls KeyUp for a held key and simply answers true for a tapped one, which is already up. Press keeps its two frames in both cases: the first should show the key as held, the second as released.

Take Return as an example. Today Press sends KeyDown, the frame polls with Return down, KeyUp follows, and the test expects exactly M:Accept. With Tapped, Return is already up when the first frame polls. The expected list is still exactly M:Accept, so a lost tap fails with an empty list, and a tap that stayed held long enough to act twice fails with an extra entry. The loop selects widget 0 again before each stroke, so the held run cannot influence the tapped one.

The chords need more care. For Left with Right, calling Press for the second key while the first stays down would be wrong, because Press runs a second frame in which Right is up and Left is still down, and that frame could well send a navigation message. I therefore keep the present order and use StrikeKey and LiftKey directly: the modifier goes down, the key is struck, one frame runs, both are lifted, and another frame runs. In the tapped run the modifier is really down during the first frame while the key has already come up, and the expectation is still an empty list.

Both loops now run two strokes per case, so a failure has to say which one it was. A SCOPED_TRACE naming the stroke as tapped or held does this, and it also covers an ASSERT that fails inside Press, where the message alone would give only the key name.

For the mouse, one tapped click at the end of the existing test is enough. By then the test has set Click_Horizontal on widget 0, and a held click has just produced M:NavLeft. That message may have moved the selection, so I select widget 0 again before the tap. Window->Click(1) followed by two frames should then give M:NavLeft once. I do not write a click helper for a single use.

The text field takes its characters from the keyboard by a different path than the menu messages, so it gets its own test. StartEditing takes a stroke as well, so that the field can be opened by a tapped Return. Two taps of a should leave the text as aa: one a would mean a lost tap, and three would mean that one tap typed twice. The second tap of the same letter also shows that the release between them is seen, since without it there would be no new press.

Repeating is the other risk for a tapped letter. A held letter types again after 0.25 s, so a key that stuck as held after a tap would keep typing. The test runs 20 more frames of 1/64 s, which is 0.3125 s and therefore past that delay, and expects the text to be aa still. It also checks that the menu hears no navigation during this time. After that, a tapped Escape must end the edit and restore the empty text, and a tapped z followed by a tapped Return must commit z.

I leave the virtual controller alone. The handler's promise about short presses names keys and mouse buttons only, so a check that a tapped pad button acts would demand something that is not promised. Nothing in the program itself needs to change for this, and the new expectations follow from the documented behaviour of the poll together with the messages that the held strokes already produce.

@@ -76,11 +76,26 @@
 		NMenuMgr::GetInstance()->Update(Now);
 		NMenuMgr::GetInstance()->DoInput();
 	}
-	void Press(const char* key, SDL_Scancode code)
-	{
-		ASSERT_TRUE(Window->KeyDown(key, code)) << key;
-		Frame();
-		ASSERT_TRUE(Window->KeyUp(key, code)) << key;
+	// How a key is worked: held while a frame polls, or tapped, down and up again before the poll.
+	enum class Stroke
+	{
+		Held,
+		Tapped,
+	};
+	bool StrikeKey(const char* key, SDL_Scancode code, Stroke stroke)
+	{
+		return stroke == Stroke::Tapped ? Window->Tap(key, code) : Window->KeyDown(key, code);
+	}
+	// A tapped key is up already.
+	bool LiftKey(const char* key, SDL_Scancode code, Stroke stroke)
+	{
+		return stroke == Stroke::Tapped || Window->KeyUp(key, code);
+	}
+	void Press(const char* key, SDL_Scancode code, Stroke stroke = Stroke::Held)
+	{
+		ASSERT_TRUE(StrikeKey(key, code, stroke)) << key;
+		Frame();
+		ASSERT_TRUE(LiftKey(key, code, stroke)) << key;
 		Frame();
 	}
 	// The navigation messages the menu got, without the per-frame input brackets and the mouse.
@@ -94,10 +109,10 @@
 		return heard;
 	}
 	std::string Typed() const { return std::string(Entry->Text.getString()); }
-	void StartEditing()
+	void StartEditing(Stroke stroke = Stroke::Held)
 	{
 		Menu->Select(2);
-		Press("Return", SDL_SCANCODE_RETURN);
+		Press("Return", SDL_SCANCODE_RETURN, stroke);
 		ASSERT_TRUE(Entry->bEditing);
 		Messages.clear();
 	}
@@ -126,9 +141,13 @@
 	                      Case{"Return", SDL_SCANCODE_RETURN, "M:Accept"},
 	                      Case{"Escape", SDL_SCANCODE_ESCAPE, "M:Cancel"}, Case{"Tab", SDL_SCANCODE_TAB, "M:NavNext"}})
 	{
-		Menu->Select(0);
-		Press(c.key, c.code);
-		EXPECT_EQ(Heard(), (std::vector<std::string>{c.message})) << c.key;
+		for (const Stroke stroke : {Stroke::Held, Stroke::Tapped})
+		{
+			SCOPED_TRACE(stroke == Stroke::Tapped ? "tapped" : "held");
+			Menu->Select(0);
+			Press(c.key, c.code, stroke);
+			EXPECT_EQ(Heard(), (std::vector<std::string>{c.message})) << c.key;
+		}
 	}
 
 	// Alt+Return does not accept, Shift+Tab does not move on, Left with Right sends nothing.
@@ -143,13 +162,17 @@
 	                       Chord{"Shift_L", SDL_SCANCODE_LSHIFT, "Tab", SDL_SCANCODE_TAB},
 	                       Chord{"Left", SDL_SCANCODE_LEFT, "Right", SDL_SCANCODE_RIGHT}})
 	{
-		ASSERT_TRUE(Window->KeyDown(c.modifier, c.modifierCode));
-		ASSERT_TRUE(Window->KeyDown(c.key, c.code));
-		Frame();
-		ASSERT_TRUE(Window->KeyUp(c.key, c.code));
-		ASSERT_TRUE(Window->KeyUp(c.modifier, c.modifierCode));
-		Frame();
-		EXPECT_EQ(Heard(), std::vector<std::string>()) << c.modifier << "+" << c.key;
+		for (const Stroke stroke : {Stroke::Held, Stroke::Tapped})
+		{
+			SCOPED_TRACE(stroke == Stroke::Tapped ? "tapped" : "held");
+			ASSERT_TRUE(Window->KeyDown(c.modifier, c.modifierCode));
+			ASSERT_TRUE(StrikeKey(c.key, c.code, stroke));
+			Frame();
+			ASSERT_TRUE(LiftKey(c.key, c.code, stroke));
+			ASSERT_TRUE(Window->KeyUp(c.modifier, c.modifierCode));
+			Frame();
+			EXPECT_EQ(Heard(), std::vector<std::string>()) << c.modifier << "+" << c.key;
+		}
 	}
 }
 
@@ -175,6 +198,13 @@
 	ASSERT_TRUE(Window->MouseButton(1, false));
 	Frame();
 	EXPECT_EQ(Heard(), (std::vector<std::string>{"M:NavLeft"})) << "a click on the left half steps left";
+
+	// A click that is over before the frame polls acts once too.
+	Menu->Select(0);
+	ASSERT_TRUE(Window->Click(1));
+	Frame();
+	Frame();
+	EXPECT_EQ(Heard(), (std::vector<std::string>{"M:NavLeft"})) << "a tapped click steps left once";
 }
 
 TEST_F(MenuInputTest, TextEntryTypesFromRealKeys)
@@ -245,6 +275,29 @@
 	EXPECT_EQ(std::string(Entry->CommittedText.getString()), "z");
 }
 
+TEST_F(MenuInputTest, TextEntryTakesTappedKeys)
+{
+	StartEditing(Stroke::Tapped);
+	Press("a", SDL_SCANCODE_A, Stroke::Tapped);
+	Press("a", SDL_SCANCODE_A, Stroke::Tapped);
+	EXPECT_EQ(Typed(), "aa") << "each tap types once";
+
+	// A held key would type again after 0.25 s; 20 frames of 1/64 s are longer.
+	for (int i = 0; i < 20; ++i)
+		Frame();
+	EXPECT_EQ(Typed(), "aa") << "a tapped key does not repeat";
+	EXPECT_TRUE(Heard().empty()) << "the menu hears no navigation while the field is edited";
+
+	Press("Escape", SDL_SCANCODE_ESCAPE, Stroke::Tapped);
+	EXPECT_FALSE(Entry->bEditing);
+	EXPECT_EQ(Typed(), "");
+	StartEditing(Stroke::Tapped);
+	Press("z", SDL_SCANCODE_Z, Stroke::Tapped);
+	Press("Return", SDL_SCANCODE_RETURN, Stroke::Tapped);
+	EXPECT_FALSE(Entry->bEditing);
+	EXPECT_EQ(std::string(Entry->CommittedText.getString()), "z");
+}
+
 TEST_F(MenuInputTest, VirtualControllerMovesAndAccepts)
 {
 	inputtest::VirtualPad pad(0x045E, 0x028E, 6, 15, 1, "menu pad", true);
